Several account form cases can pass without proving the refusal they describe. The refusal tables for sign-in, code request, registration and password reset compare only the last toast text, so a silent form passes when the previous row left the same text. The kept account's tick check has the same weakness. In the last three tables, a misspelt field name goes unnoticed. A request count of zero also results when the stand-in's log cannot be read. These cases should fail in such situations, with the expected toasts and rows unchanged, so that a broken check in a form is noticed.

These cases exist to show that a form refuses bad input with a particular toast and sends nothing. Each of those claims currently rests on evidence that can be there for another reason. I want the evidence to come from the call under test, while the expected toasts and the table rows stay as they are.

The main weakness is the toast comparison. TNToast is reached through a single instance() and keeps its last text until another toast replaces it. The cases call login, sendVerify, registedCommit or commit and then compare lastText() with the expected translation. That comparison says which text was shown last, but not when it was shown or by which call.

The code request table shows how easily this goes wrong. The rows "blank local part", "doubled dot" and "quoted" follow one another, and they all expect please_check_the_email_format. Suppose sendVerify stopped toasting for "a..b" but still sent nothing. Under the present lines, lastText() would still hold the text from the blank row, the count of regis_Code_Send would be 0, and the "doubled dot" row would pass although the form had gone silent.

With the new lines the same row goes through toastShownBy, which reads shownCount(), runs the call and reads the count again. The count has not moved, so it returns a null string. QCOMPARE then sees a null string against the translated format message and fails. When sendVerify does toast, the count rises, lastText() is returned, and the row passes as it does today.

The count is the right signal because it moves even when the text repeats. The file's profile case already depends on this: it waits for a higher shownCount() to recognise a second toast with the same wording. I test for a count that differs from the one before, not for exactly one more, because the number of toasts per refusal is not what these tables are about.

An obvious alternative is to show a neutral toast before each call, so that the old text is overwritten. That would also work, but it puts a toast on the singleton that no form produced, and every new case would have to remember to do it. Another option is to reorder the rows so that neighbours differ. That would hold only until somebody adds a row or runs a selection of them, so I leave the order alone and add a comment by the three rows explaining why the order does not matter.

The helper expects the toast before the call returns. That is no new demand on the forms, since the present lines compare lastText() straight after the call without waiting. It would be wrong for a toast that arrives with an answer from the service, and the helper's comment says so. The cases that wait for a success toast therefore keep their polling.

The kept account's tick check in the sign-in case has the same problem with a different neighbour. It calls kept->login(true) with the tick off and compares the last text with please_read_and_agree_to_the_user_rules. Other cases use that toast as well, so it is probably possible for it to be left over when this point is reached. Running the call through toastShownBy settles the question without depending on what a successful sign-in shows.

The second weakness concerns the fields. The code request, registration and password tables write them with setProperty and ignore the result. For a name that the class does not declare, QObject creates a dynamic property and returns false, and the real field keeps its old value. The existing comment in the code request case warns about exactly this, but nothing checks for it.

A row with empty input makes the effect concrete. If "email" were misspelt in the code request case, the "empty local part" row would still get please_enter_email_account, because the field starts empty and the row wanted it empty anyway. With the new lines, fillIn returns the misspelt name, and the comparison with an empty QStringList fails before the form is submitted. The failure then points at the test's own mistake, where a later row would only show an odd toast.

I have fillIn return the refused names instead of a bool, so the difference between the lists says that names were refused. It also avoids a QVERIFY inside the helper, which would leave only the helper and let the case continue. The controllers declare these four fields as MEMBER properties of type QString, so writing a QString to them succeeds, even when the string is empty or blank. The sign-in table needs none of this, because it uses typed setters that the compiler checks.

The third weakness is in sentCount. It takes the size of the array from StandinControl::requests, and that function returns an empty array both when nothing was recorded and when the control request failed. A check for zero therefore passes on a failed read, with only a warning in the output. The new sentCount asks the same control path through StandinControl::get, which reports the HTTP status, and returns -1 unless the status is 200 and the answer holds a "requests" array. An unread log then gives -1 against an expected 0, and the case fails.

I considered calling StandinControl::available() before counting, but that asks a different question in a separate request, and the log request could still fail afterwards. Reading the status of the actual request leaves no such gap. For a log that is read properly the number is the same as before, so comparisons with a real count are unaffected. Where a case compares two counts with each other, two failed reads still look equal, as they do today with two zeros, so nothing there gets weaker.

The short wait before counting stays in the four tables, because a request sent by mistake still needs time to arrive. What has to be pinned down is that each refusal produces its own toast, that the fields were really written, and that the zero was really read. All the helpers live in the anonymous namespace with the existing ones, and they use only Qt, TNToast's and the stand-in's public functions, so nothing outside this test program is affected.

@@ -50,10 +50,46 @@
     return list.isEmpty() ? QJsonObject() : list.last().toObject().value(QStringLiteral("request")).toObject();
 }
 
+// How many requests of a command the stand-in has on record, or -1 when the record could not be
+// read. An unread record must not look like an empty one, or a "nothing was sent" check would
+// pass without any answer from the stand-in.
 int sentCount(const QString &type)
 {
+    int status = 0;
+    const QString path = QStringLiteral("/requests?type=") + QString::fromLatin1(QUrl::toPercentEncoding(type));
+    const QJsonValue list = StandinControl::get(path, &status).value(QStringLiteral("requests"));
+    if (status != 200 || !list.isArray())
+        return -1;
     // Converted to int because QCOMPARE wants both sides of the same type.
-    return int(StandinControl::requests(type).size());
+    return int(list.toArray().size());
+}
+
+// Runs a call and returns the toast that it showed, or a null string when it showed none. The last
+// text alone may be left over from an earlier row or case, while the count moves with every toast,
+// even when the text repeats. Only for toasts that are there when the call returns; one that
+// follows an answer of the service has to be polled for.
+template <typename Call>
+QString toastShownBy(Call call)
+{
+    const TNToast *toast = TNToast::instance();
+    const int before = toast->shownCount();
+    call();
+    return toast->shownCount() != before ? toast->lastText() : QString();
+}
+
+// Writes the fields of a form by name through the property system, as a binding in QML would do,
+// and returns the names that the form did not take. For a misspelt name setProperty() only creates
+// a dynamic property and returns false, and the field meant keeps its old value.
+// The outcome is returned rather than checked here, because a failing QVERIFY would leave only
+// this helper.
+QStringList fillIn(QObject *form, const QStringList &names, const QStringList &values)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!form->setProperty(names.at(i).toLatin1().constData(), values.at(i)))
+            refused << names.at(i);
+    }
+    return refused;
 }
 }
 
@@ -119,9 +155,9 @@
         c->setEmail(email);
         c->setPassword(password);
         c->setAgreePolicy(agree);
-        // false signs in from the form fields; true takes the kept account instead.
-        c->login(false);
-        QCOMPARE(TNToast::instance()->lastText(), text(toast));
+        // false signs in from the form fields; true takes the kept account instead. The toast has
+        // to come from this very call, as neighbouring rows may expect the same text.
+        QCOMPARE(toastShownBy([c] { c->login(false); }), text(toast));
         // A request sent by mistake needs a moment to arrive; counted at once, the zero would
         // prove nothing. The zero also relies on no login request being on record from an earlier
         // case.
@@ -156,8 +192,9 @@
         auto *kept = open<QuickLoginController>(QStringLiteral("/quick-login"));
         QVERIFY(kept->hasKeptAccount());
         QCOMPARE(kept->keptName(), Userservice::instance()->userProfileModel()->name);
-        kept->login(true);
-        QCOMPARE(TNToast::instance()->lastText(), text(QStringLiteral("please_read_and_agree_to_the_user_rules")));
+        // Other cases end with this same toast, so it has to be shown anew here.
+        QCOMPARE(toastShownBy([kept] { kept->login(true); }),
+                 text(QStringLiteral("please_read_and_agree_to_the_user_rules")));
         // A new double holds no password, while the session and the stored e-mail stay as they
         // are. That is a kept account whose password cannot be read.
         TNCredentialStore::instance().setSecretStore(std::make_shared<SecretStoreDouble>());
@@ -239,6 +276,9 @@
         QTest::newRow("tick off before empty") << "" << false << "please_read_and_agree_to_the_user_rules";
         QTest::newRow("empty local part") << "" << true << "please_enter_email_account";
         QTest::newRow("blank local part") << "  " << true << "please_check_the_email_format";
+        // This row and its neighbours expect the same toast one after another. The case accepts
+        // only a toast shown by its own call, so none of them can pass on the text of the row
+        // before.
         QTest::newRow("doubled dot") << "a..b" << true << "please_check_the_email_format";
         // Mail syntax permits a quoted local part, but this form refuses it.
         QTest::newRow("quoted") << "\"a b\"" << true << "please_check_the_email_format";
@@ -249,14 +289,13 @@
         QFETCH(bool, agree);
         QFETCH(QString, toast);
         auto *c = open<RegisterAccountController>(QStringLiteral("/register-account"));
-        // Set by name through the property system, as a binding in QML would do. A misspelt name
-        // would only create a dynamic property and leave the field empty.
-        c->setProperty("email", local);
+        // Checked, because a field left empty by a misspelt name would still suit the row with the
+        // empty local part.
+        QCOMPARE(fillIn(c, {QStringLiteral("email")}, {local}), QStringList());
         // The tick starts off, so a single call sets it.
         if (agree)
             c->agreePolicy();
-        c->sendVerify();
-        QCOMPARE(TNToast::instance()->lastText(), text(toast));
+        QCOMPARE(toastShownBy([c] { c->sendVerify(); }), text(toast));
         QTest::qWait(50);
         QCOMPARE(sentCount(QStringLiteral("regis_Code_Send")), 0);
     }
@@ -289,14 +328,15 @@
         QFETCH(bool, agree);
         QFETCH(QString, toast);
         auto *c = open<RegisterAccountController>(QStringLiteral("/register-account"));
-        c->setProperty("email", fields[0]);
-        c->setProperty("verifyCode", fields[1]);
-        c->setProperty("password", fields[2]);
-        c->setProperty("confirmPassword", fields[3]);
+        // The names stand in the order of the row's fields.
+        QCOMPARE(fillIn(c,
+                        {QStringLiteral("email"), QStringLiteral("verifyCode"),
+                         QStringLiteral("password"), QStringLiteral("confirmPassword")},
+                        fields),
+                 QStringList());
         if (agree)
             c->agreePolicy();
-        c->registedCommit();
-        QCOMPARE(TNToast::instance()->lastText(), text(toast));
+        QCOMPARE(toastShownBy([c] { c->registedCommit(); }), text(toast));
         QTest::qWait(50);
         QCOMPARE(sentCount(QStringLiteral("regis_Code_Verify")), 0);
     }
@@ -405,12 +445,13 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, toast);
         auto *c = open<ForgetPwdController>(QStringLiteral("/forget-pwd"), {});
-        c->setProperty("email", fields[0]);
-        c->setProperty("verifyCode", fields[1]);
-        c->setProperty("password", fields[2]);
-        c->setProperty("confirmPassword", fields[3]);
-        c->commit();
-        QCOMPARE(TNToast::instance()->lastText(), text(toast));
+        // The names stand in the order of the row's fields.
+        QCOMPARE(fillIn(c,
+                        {QStringLiteral("email"), QStringLiteral("verifyCode"),
+                         QStringLiteral("password"), QStringLiteral("confirmPassword")},
+                        fields),
+                 QStringList());
+        QCOMPARE(toastShownBy([c] { c->commit(); }), text(toast));
         QTest::qWait(50);
         QCOMPARE(sentCount(QStringLiteral("login_Forget_Verify")), 0);
     }
